The tests for CTagScanner and the number conversions check each step on its own, and the Split cases are mostly tied to a comma. For a space delimiter only the number of pieces is checked, and delimiters of more than one character are not tried on a text that contains them. No test takes a block out of a text, splits it and converts the pieces to numbers. Please extend the tests to cover that chain, longer delimiters, stray and unclosed markers, and numbers followed by other text, so that a regression in scene text reading is caught here.

The level loaders share two things that these tests are meant to protect: CTagScanner, which finds substrings between markers and pieces between delimiters, and the conversions TextToFloat and TextToInt. Scene text is scanned for substrings rather than parsed, so a small slip in either one produces wrong data instead of a syntax error. The present tests look at each function in isolation, and that leaves gaps where the functions meet.

The clearest gap is in the Split test. Its table holds only a text and the expected pieces, and the loop always passes "," as the delimiter. The two checks after the loop use other delimiters, but they look only at the returned count. For "1 2 3" split at a space, the test accepts any three pieces. A scanner that returned three pieces with wrong bounds would still pass that check.

I want the delimiter to be a column of the table. Then each row gets the same two checks, the count and the exact pieces, whichever delimiter it uses. The two loose checks become ordinary rows: "a" with delimiter "ab" still expects nothing, and "1 2 3" now expects "1", "2" and "3" in that order. The alternative is to append more single checks below the loop, but that repeats the comparison by hand and invites the same count-only shortcut. The test name mentions commas, so it has to change to something that is still true.

The column also makes room for delimiters longer than one character. Take the text "a::b:c". Under the present loop it would be split at a comma, find none and give no pieces, so the table cannot express this case at all. With "::" in the new column it gives "a" and "b:c". The single colon stays inside the second piece, which shows that the delimiter matches only as a whole. It also shows that the second piece starts two characters after the match and not one.

The rule for a delimiter at the end deserves the same treatment, because it depends on how many delimiters there are. The comma rows already say that "1," gives one piece, while "1,2," gives three with an empty last one. I add "a::" and "a::b::" so that the rule is pinned for a two-character delimiter too. A row for ",a" covers the opposite end: a delimiter at the start gives an empty first piece followed by "a".

For Scan, the case-sensitivity row uses "<A>1</A>", where neither marker matches. That row cannot tell whether the close marker alone is compared correctly, since the open marker already fails. The text "<a>1</A>2</a>" separates the two: the wrongly cased close marker has to be treated as content, so the one block is "1</A>2". I also want a text that begins with a stray close marker and ends with an unclosed block. "</a><a>1</a><a>2" must give just "1", which shows that neither end disturbs the complete block in between.

The larger addition is a test of the whole chain. It scans a small text for two node blocks, scans each block for a name and a position, splits the position at commas and converts the pieces. I choose simple tags of my own rather than claim a particular scene layout, because the scanner takes any markers. The first node's position "1.5,-2,0.25" must become 1.5, -2 and 0.25. The second node's position is "0,1e2,7,": Split gives four pieces, the last one empty, and TextToFloat turns the empty piece into 0, so the expected numbers are 0, 100, 7 and 0. That outcome is easy to overlook when only the separate steps are tested, so it is worth stating. A small helper that converts every result keeps the comparison to one line, and the values are exactly representable as float, so plain vector equality is safe.

This chain passes the text of a temporary string to Split, and that temporary is gone by the time the pieces are read. It works because the header promises ranges into the scanner's own copy of the text. The test with 10000 blocks can check that promise directly. After Scan I overwrite the source string with '#' characters of the same length, and Get(9999) must still return "9999". A scanner that kept a pointer into the caller's text would probably return hash signs there. The later Split reads from the separate numbers string, so overwriting text does not affect it.

The number tests gain a few inputs where the number ends before the text does. TextToFloat is already checked with a trailing letter, but its integer counterpart is not. "12,34" must read as 12, and "08" must read as 0, because the leading 0 selects octal and 8 is not an octal digit. For floats, "1.5,2" must give 1.5. These expectations follow from strtol with an automatic base and from strtod. I leave out values beyond the range of the type, since the size of long differs between platforms.

All of this stays within the tests, and no existing expectation is loosened. The main point to watch is that each new row follows from the documented behaviour and not from a guess about the implementation. For that reason I leave out identical open and close markers and overlapping delimiters such as ":::", because the header does not spell out where the search resumes in those cases.

@@ -12,6 +12,14 @@
   std::vector<std::string> out;
   for (int i = 0; i < s.GetCount(); ++i)
     out.push_back(s.Get(i));
+  return out;
+}
+
+// Every result converted to a number.
+std::vector<float> AllFloats(const CTagScanner& s) {
+  std::vector<float> out;
+  for (const std::string& piece : All(s))
+    out.push_back(TextToFloat(piece.c_str()));
   return out;
 }
 
@@ -31,6 +39,9 @@
       {"<a>", "<a>", "</a>", {}},
       // Markers compare case-sensitively.
       {"<A>1</A>", "<a>", "</a>", {}},
+      {"<a>1</A>2</a>", "<a>", "</a>", {"1</A>2"}},
+      // A stray close marker before and an unclosed block after a complete one.
+      {"</a><a>1</a><a>2", "<a>", "</a>", {"1"}},
       // A text shorter than a marker.
       {"ab", "<a>", "</a>", {}},
       {"", "<", ">", {}},
@@ -45,28 +56,33 @@
   }
 }
 
-TEST(TagScanner, SplitAtCommas) {
+TEST(TagScanner, SplitAtDelimiters) {
   struct Case {
     const char* text;
+    const char* delimiter;
     std::vector<std::string> expected;
   } cases[] = {
-      {"1,", {"1"}},               // one delimiter at the end: no empty piece
-      {"1,2", {"1", "2"}},
-      {"1,2,", {"1", "2", ""}},    // two or more: the empty last piece stays
-      {"12", {}},                  // no delimiter, no pieces
-      {"", {}},
-      {",", {""}},
-      {",,", {"", "", ""}},
-      {"a,,b", {"a", "", "b"}},
+      {"1,", ",", {"1"}},               // one delimiter at the end: no empty piece
+      {"1,2", ",", {"1", "2"}},
+      {"1,2,", ",", {"1", "2", ""}},    // two or more: the empty last piece stays
+      {"12", ",", {}},                  // no delimiter, no pieces
+      {"", ",", {}},
+      {",", ",", {""}},
+      {",,", ",", {"", "", ""}},
+      {"a,,b", ",", {"a", "", "b"}},
+      {",a", ",", {"", "a"}},
+      {"1 2 3", " ", {"1", "2", "3"}},
+      {"a", "ab", {}},                  // delimiter longer than the text
+      // A delimiter of several characters matches only as a whole.
+      {"a::b:c", "::", {"a", "b:c"}},
+      {"a::", "::", {"a"}},
+      {"a::b::", "::", {"a", "b", ""}},
   };
   for (const Case& c : cases) {
     CTagScanner s;
-    EXPECT_EQ(s.Split(c.text, ","), static_cast<int>(c.expected.size())) << c.text;
+    EXPECT_EQ(s.Split(c.text, c.delimiter), static_cast<int>(c.expected.size())) << c.text;
     EXPECT_EQ(All(s), c.expected) << c.text;
   }
-  CTagScanner s;
-  EXPECT_EQ(s.Split("a", "ab"), 0);  // delimiter longer than the text
-  EXPECT_EQ(s.Split("1 2 3", " "), 3);
 }
 
 TEST(TagScanner, HoldsFarMoreResultsThanAFixedTable) {
@@ -77,10 +93,35 @@
   }
   CTagScanner s;
   ASSERT_EQ(s.Scan(text.c_str(), "<d>", "</d>"), 10000);
+  text.assign(text.size(), '#');  // the results read the scanner's own copy
   EXPECT_EQ(s.Get(9999), "9999");
   ASSERT_EQ(s.Split(numbers.c_str(), ","), 10001);
   EXPECT_EQ(s.Get(9999), "9999");
   EXPECT_EQ(s.Get(10000), "");
+}
+
+TEST(TagScanner, NestedBlocksGiveNumbers) {
+  const char* text =
+      "<node>\n<name>box1</name>\n<pos>1.5,-2,0.25</pos>\n</node>\n"
+      "<node>\n<name>lamp</name>\n<pos>0,1e2,7,</pos>\n</node>\n";
+  struct Node {
+    const char* name;
+    std::vector<float> position;
+  } expected[] = {
+      {"box1", {1.5f, -2.0f, 0.25f}},
+      {"lamp", {0.0f, 100.0f, 7.0f, 0.0f}},  // the empty last piece reads 0
+  };
+  CTagScanner nodes;
+  ASSERT_EQ(nodes.Scan(text, "<node>", "</node>"), 2);
+  for (int i = 0; i < nodes.GetCount(); ++i) {
+    const std::string node = nodes.Get(i);
+    CTagScanner field, numbers;
+    ASSERT_EQ(field.Scan(node.c_str(), "<name>", "</name>"), 1);
+    EXPECT_EQ(field.Get(0), expected[i].name);
+    ASSERT_EQ(field.Scan(node.c_str(), "<pos>", "</pos>"), 1);
+    numbers.Split(field.Get(0).c_str(), ",");
+    EXPECT_EQ(AllFloats(numbers), expected[i].position) << node;
+  }
 }
 
 TEST(TagScanner, NumberConversions) {
@@ -92,6 +133,10 @@
   EXPECT_EQ(TextToInt("010"), 8);  // a leading 0 reads octal
   EXPECT_EQ(TextToInt("-7"), -7);
   EXPECT_EQ(TextToInt("x"), 0);
+  // Reading stops at the first character that is not part of the number.
+  EXPECT_FLOAT_EQ(TextToFloat("1.5,2"), 1.5f);
+  EXPECT_EQ(TextToInt("12,34"), 12);
+  EXPECT_EQ(TextToInt("08"), 0);  // 8 is no octal digit
 }
 
 }  // namespace
